When a check on the XML reader's log output fails, the test output says too little. With two captured lines where one was expected, it gives the count but not the lines. The truncated-file and empty-file cases also accept a parser error with the wrong module, category or severity. A temporary file that cannot be created leads to a null stream being used, with no path or reason reported. Parser errors should be held to the same standard in these cases, failures should explain themselves, and the silence of a quiet reader should be pinned too.

The tests around parser errors have two jobs: they pin what the reader logs, and they tell me what went wrong when it logs something else. The second job is done poorly, and the first is done unevenly. Both matter here because parser errors reach the log and not `errors()`, so the captured line is the main evidence of what the parser objected to.

The malformed-string test is the strict one. It asserts a single captured line, checks that its text starts with "mismatched tag at line 3", and compares module 55, category 5, code 9 and `SEV_ERROR`. The truncated-file test asserts one line, looks for " at line 27" and compares the code with 9, but it says nothing about module, category or severity. The empty-file case checks only that one line exists, whatever it contains.

That leaves a concrete hole. Suppose the truncated file produced a line with module 55, category 6, code 9 and the right text. Today the test passes, because category is never compared on that path. Under the new check it fails, and the message states the expected numbers, then "captured log lines: 1", then the line itself with category 6 in it. For the empty file, even a line with code 0 passes at present, since only the count is compared.

The other weakness is the count assertion itself. If a malformed document logged two lines, `ASSERT_EQ(capture.lines().size(), 1u)` would report that the size is 2 and leave the test at once. The `<< capture.lines()[0].text` on the following check never runs, so the two texts that would explain the failure are lost. The person reading the output then has to run the test again under a debugger or with extra printing.

I want one place that knows what a parser error looks like in the log. `logged_one_parser_error` takes the capture and returns a gtest `AssertionResult`. It fails when there is not exactly one line, when any of the four numbers differs, or when the text does not contain " at line ". Each failure carries the output of `describe`, which gives the number of lines and then each line's module, category, code, severity and text.

I considered a void helper full of `EXPECT_EQ` calls instead. That would report the helper's own line number, so each caller would need a `SCOPED_TRACE` to show which call failed. A fatal assertion inside such a helper also returns only from the helper, and the calling test would go on to read `capture.lines()[0]` from a vector that may be empty. With an `AssertionResult`, the caller chooses `ASSERT_TRUE` where it indexes the line afterwards and `EXPECT_TRUE` where it does not, and the failure is reported at the call.

The exact texts stay in the tests that own them. The malformed case still requires its text to begin with "mismatched tag at line 3", and the truncated case still looks for " at line 27". The helper asks only for the part common to all of them, the phrase that introduces a line number. For the empty file I do not pin the parser library's wording or the line it gives, because this test has no reason to depend on either.

Holding the file cases to the same four numbers is safe as far as I can tell from the reader's interface. String and file input are both described as feeding chunks through one function, which logs when the parser fails, and the interface documents module 55 and code 9 for a parser error. Category 5 and the error level are what the string case already pins, and they probably come from the same log call. The truncated case also gains a check that `errors()` is empty, which matches what the malformed and empty cases already expect.

There is one more behaviour of the log that belongs here. `Xml_reader` has a protected `set_quiet`, documented as suppressing parser errors for files whose format promises silence. A small `Quiet_reader` derived from `Recording_reader` can switch it on in its constructor, with no change to the production class. The new test feeds it the same malformed text as the loud case.

With "<root>\n<a>\n</b>\n</root>", the loud reader records "root" and "a", sets `parse_failed()` and logs one line. The quiet reader should do the same apart from the line. Checking the events and the failure flag together with the empty log matters, because a quiet reader that skipped parsing altogether would also log nothing. If a line does appear, the check prints it through `describe`.

The file helpers have their own diagnostic gap. `write_temp` passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. If the file cannot be created, for instance because the directory is not writable, that pointer is null and the calls have undefined behaviour, so the likely result is a crash with no mention of the path. The path test has the same pattern twice, where it creates lib.ovl and local.ovl by opening and closing them.

I will put the writing into `write_file`, which also returns an `AssertionResult`. If the open fails, it gives the path and the `std::strerror` text. I copy `errno` into a local variable first, since building the failure message may allocate and change it. If the write or the close fails, it gives the byte count and the path. The close has to be checked as well, because buffered bytes may reach the disk only then, and it runs even after a short write so the stream is not leaked.

Empty contents need a moment's thought, since both the empty.xml case and the two files in the path test use them. `std::fwrite` with a size of zero returns 0, which equals `text.size()`, so an empty file counts as written. `write_temp` uses `EXPECT_TRUE`, because a function returning a string cannot use a fatal assertion; it still returns the path, and the test goes on with its failure already recorded. The path test uses `ASSERT_TRUE`, since its lookups make no sense without the files.

What remains is small. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`. The comment about pinning the module, category and code numbers moves to the helper, where those numbers are now compared, and the comment on `write_temp` says that a failed write fails the test. The four numbers and the exact text checks that the malformed case makes today are still made, so nothing that fails now would pass afterwards.

@@ -12,8 +12,10 @@
 #include "syntax_tree/diagnostics.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,14 +62,63 @@
     }
 };
 
+// Records the same events, but asks the base class to keep parser errors out of the log.
+class Quiet_reader : public Recording_reader {
+public:
+    Quiet_reader() { set_quiet(true); }
+};
+
+// Spells out the captured lines with all their numbers, for the message of a failed check.
+std::string describe(const vorn_test::Log_capture& capture)
+{
+    std::string text = "captured log lines: " + std::to_string(capture.lines().size());
+    for (const vorn_test::Capture_target::Line& line : capture.lines()) {
+        text += "\n  module " + std::to_string(line.module) + ", category " + std::to_string(line.category);
+        text += ", code " + std::to_string(line.code) + ", severity " + std::to_string(line.severity);
+        text += ": " + line.text;
+    }
+    return text;
+}
+
+// Succeeds when exactly one line was captured and it is a parser error. This pins the module,
+// category, code and severity numbers that the reader puts on such a line; the exact text is left
+// to the caller.
+::testing::AssertionResult logged_one_parser_error(const vorn_test::Log_capture& capture)
+{
+    if (capture.lines().size() != 1)
+        return ::testing::AssertionFailure() << "expected one parser error; " << describe(capture);
+    const vorn_test::Capture_target::Line& line = capture.lines()[0];
+    if (line.module != 55 || line.category != 5 || line.code != 9 || line.severity != QZ::LOG::SEV_ERROR)
+        return ::testing::AssertionFailure() << "expected module 55, category 5, code 9, severity "
+                                             << int(QZ::LOG::SEV_ERROR) << "; " << describe(capture);
+    if (line.text.find(" at line ") == std::string::npos)
+        return ::testing::AssertionFailure() << "expected a line number in the text; " << describe(capture);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the text into the file at path, and names the path when that fails.
+::testing::AssertionResult write_file(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        // Kept at once, because building the message may change errno.
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(reason);
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered bytes may reach the disk only here, so the close can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // Each call makes a fresh temporary directory named after the file and writes the text into it. It
-// returns the full path.
+// returns the full path. A failed write fails the running test.
 std::string write_temp(const std::string& name, const std::string& text)
 {
     std::string path = vorn_test::make_temp_dir("xml_reader_" + name) + "/" + name;
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    EXPECT_TRUE(write_file(path, text));
     return path;
 }
 
@@ -124,14 +175,20 @@
     EXPECT_TRUE(reader.parse_string("<root>\n<a>\n</b>\n</root>"));
     EXPECT_TRUE(reader.parse_failed());
     EXPECT_EQ(reader.events, (std::vector<std::string>{"root", "a"}));
-    ASSERT_EQ(capture.lines().size(), 1u);
+    ASSERT_TRUE(logged_one_parser_error(capture));
     EXPECT_EQ(capture.lines()[0].text.rfind("mismatched tag at line 3", 0), 0u) << capture.lines()[0].text;
-    // The test pins the module, category and code numbers that the reader puts on a parser error.
-    EXPECT_EQ(capture.lines()[0].module, 55);
-    EXPECT_EQ(capture.lines()[0].category, 5);
-    EXPECT_EQ(capture.lines()[0].code, 9);
-    EXPECT_EQ(capture.lines()[0].severity, QZ::LOG::SEV_ERROR);
     EXPECT_TRUE(reader.errors().empty());
+}
+
+// A quiet reader parses and fails on the same text in the same way, but writes no log line.
+TEST(Xml_reader, quiet_reader_fails_without_a_log_line)
+{
+    Quiet_reader reader;
+    vorn_test::Log_capture capture;
+    EXPECT_TRUE(reader.parse_string("<root>\n<a>\n</b>\n</root>"));
+    EXPECT_TRUE(reader.parse_failed());
+    EXPECT_EQ(reader.events, (std::vector<std::string>{"root", "a"}));
+    EXPECT_TRUE(capture.lines().empty()) << describe(capture);
 }
 
 TEST(Xml_reader, file_is_read_in_chunks)
@@ -171,9 +228,9 @@
     EXPECT_TRUE(reader.parse_failed());
     // root and 25 whole nodes, each with its end tag.
     EXPECT_EQ(reader.events.size(), 51u);
-    ASSERT_EQ(capture.lines().size(), 1u);
+    ASSERT_TRUE(logged_one_parser_error(capture));
     EXPECT_NE(capture.lines()[0].text.find(" at line 27"), std::string::npos) << capture.lines()[0].text;
-    EXPECT_EQ(capture.lines()[0].code, 9);
+    EXPECT_TRUE(reader.errors().empty());
 }
 
 // A missing file records error 26 with the path as its text and writes no log line. An empty or
@@ -199,7 +256,7 @@
     EXPECT_TRUE(empty_reader.errors().empty());
     // The capture is shared with the first half, which logged nothing, so this single line comes
     // from the empty file.
-    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(logged_one_parser_error(capture));
 }
 
 // A stop requested by a handler sets parse_failed but, unlike a malformed document, writes no log
@@ -284,10 +341,8 @@
     // Uses the POSIX shell. The single quotes keep each directory one argument.
     ASSERT_EQ(std::system(("mkdir -p '" + shader_dir + "' '" + graph_dir + "'").c_str()), 0);
     // Empty files are enough here, because these tests only need the files to exist.
-    std::FILE* a = std::fopen((shader_dir + "/lib.ovl").c_str(), "w");
-    std::fclose(a);
-    std::FILE* b = std::fopen((graph_dir + "/local.ovl").c_str(), "w");
-    std::fclose(b);
+    ASSERT_TRUE(write_file(shader_dir + "/lib.ovl", ""));
+    ASSERT_TRUE(write_file(graph_dir + "/local.ovl", ""));
     QZ::SYSTEM::mod_string->set_path(2, "shader", shader_dir.c_str());
     std::string base = graph_dir + "/scene.xovl";
 
